When a font file closes, its glyph editor windows are asked one after another whether they may close, and windows that agree before a refusal stay closed. The order of asking follows whatever order Qt lists the top-level widgets in, so which windows survive a refusal is arbitrary. Nothing in this step points to the window that refused either, and it may be minimised or buried. The active window should be asked first and the others by font and glyph number. After a refusal, the refusing window should come to the front, restored if it was minimised.

closeWindowsOfFile walks QApplication::topLevelWidgets() and filters while it goes: a widget that is not a glyph editor, is not visible or shows another file is skipped, and the rest are asked through queryClose(true). The order of asking is therefore the order of that list. Qt documents the list as the top-level widgets of the application and promises nothing about their sequence, so the loop has no order of its own.

That would be harmless if the answers were independent, but they are not. The comment above the refusal check says that windows closed in earlier rounds stay closed after a refusal. The order of asking therefore decides which windows the user still has once one of them says no. An AgreedToAll answer depends on the order as well, because it applies to the windows that come after it.

Take three windows on font index 0 showing glyphs 12, 40 and 77, none of them active, where 12 and 77 agree and 40 refuses. If Qt lists them as 77, 12, 40, the present loop closes 77 and 12 and then stops at 40. If Qt lists them as 40, 77, 12, it stops at once and closes nothing. The same answers lead to two different outcomes, and the user has no means of foreseeing which one it will be.

With a defined order, the ranks of these windows are (true, 0, 12), (true, 0, 40) and (true, 0, 77), where the first element says that the window is not active. Glyph 12 is asked and closed, glyph 40 refuses, and glyph 77 is never asked and stays open. If the window with glyph 77 is active, its rank is (false, 0, 77). Since false sorts before true, it is then asked first, followed by 12 and 40.

I put the active window first because it is the one the user has most probably just worked in, so its question is the least surprising. Behind it, font index and then glyph number give an order the user can follow. The application opens an editor by giving it a file with a font index and then a glyph id, so these two numbers are what tells the windows of one file apart. I considered sorting by window title, but a title is display text and glyph 100 would come before glyph 12 in it.

Another possibility is to ask every window first and close them only when all have agreed. That would also remove the arbitrary outcome, but it changes what the function promises. The header says that it closes those that agree and stops at the first refusal, and an answer given through queryClose may already have saved or discarded something by then. I keep the asking and closing interleaved and settle only the sequence.

The rank has to cope with a window that has no glyph item. fontFile() returns null in that case, so a call with a null file can select such a window, and the existing check on file before the disconnect shows that null is an accepted argument. Such a window gets the largest uint for both numbers and sorts behind the windows that have an item, unless it is the active one. An item without a glyph starts with charIndex at unsigned(-1), so it also falls behind the numbered glyphs of its font.

Two windows can show the same glyph of the same font and then have equal ranks. For them I use std::stable_sort, which leaves them in the order in which Qt listed them. I see no property that would separate them in a way that means something to the user, so I do not invent one. The order by font and glyph number holds regardless of such a pair.

Sorting means that the windows are collected before the first question, whereas the present loop checks visibility and file in each round. That check has to remain in the loop. A question probably runs a message box with its own event loop, and during that time another window can be closed or given another font. For this reason the condition becomes one small function, isOpenOnFile, which is used both when collecting and again just before a window is asked. A window that was closed but is not yet deleted is still skipped, as it is today.

Collecting first also fixes the meaning of "active". Closing the active window makes the window system activate another one, and a rank evaluated anew in each round would then follow that choice. Because the list is sorted once, before anything closes, the sequence rests on the state the user saw when the file began to close.

The second half of the problem is the refusal itself. The present branch resets closeAnswer to 0 and returns false, and it does nothing to show the user which window kept the file open. With several editors on screen, or with the refusing one minimised, the file simply does not close. The new branch clears the minimised state while keeping the other state bits, so a maximised window comes back maximised, and then raises and activates the window. This happens only after a refusal. Raising every window before its question would make windows without any objection jump forward just before they vanish.

The handling of the answers does not change. The AgreedToAll shortcut, the three accepted values and the reset of closeAnswer keep their present form, and the result after a refusal is still false. A caller notices two things: the sequence of the questions, and that a refusing window comes forward. Code that relied on a particular sequence before was relying on something Qt does not guarantee, so I expect no existing check to depend on it, though the window tests should still be run to confirm that.

A test should open several editors on one file in an order that differs from their glyph numbers, record which window is asked when, and expect ascending glyph numbers within ascending font indices. A second case should let a middle window refuse, and expect the lower glyphs closed, the higher ones visible and the result false. A third should minimise the refusing window beforehand and expect isMinimized() to be false afterwards. The active-window rule is harder to pin down, because activation depends on the platform, so that case should first wait until the window really is active.

@@ -3,6 +3,8 @@
  * The accessors go from scene to glyph item to file, each giving null when the step before it
  * does, so the setters quietly do nothing without an item. A change to the item runs in a fixed
  * order: saveBoundingRect, the change itself, then announceChange.
+ * When a file closes, its windows are asked in a fixed order too: the active window, then the
+ * others by font index and glyph number. A window that refuses is brought to the front.
  */
 #include "grapheditor/QZEBffCharacterMainWindow.h"
 
@@ -14,6 +16,61 @@
 #include "datatree/QZEBffFile.h"
 
 #include <QApplication>
+#include <QList>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Where a window stands among those asked to close; the smallest rank is asked first.
+using AskingRank = std::tuple<bool, uint, uint>;
+
+// The active window comes first, as the user has most likely just worked in it. The others follow
+// by font index and then by glyph number, those without a glyph item last.
+AskingRank askingRank(const QZEBffCharacterMainWindow* window)
+{
+    constexpr uint NoIndex = uint(-1);
+    const QZEBffCharacterItem* item = window->glyphItem();
+    return AskingRank(!window->isActiveWindow(), item ? item->fontIndex : NoIndex,
+                      item ? item->charIndex : NoIndex);
+}
+
+// A window closed before but not yet deleted is hidden, and so no longer counts as open.
+bool isOpenOnFile(const QZEBffCharacterMainWindow* window, const QZEBffFile* file)
+{
+    return window->isVisible() && window->fontFile() == file;
+}
+
+// The open glyph editor windows of the file, in the order in which they are asked to close.
+QList<QZEBffCharacterMainWindow*> openWindowsOfFile(const QZEBffFile* file)
+{
+    QList<QZEBffCharacterMainWindow*> found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<QZEBffCharacterMainWindow*>(widget);
+        if (window && isOpenOnFile(window, file))
+            found.append(window);
+    }
+    // topLevelWidgets promises no order. Windows of equal rank stay as it lists them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QZEBffCharacterMainWindow* left, const QZEBffCharacterMainWindow* right) {
+                         return askingRank(left) < askingRank(right);
+                     });
+    return found;
+}
+
+// Shows the user which window keeps the file open. Only the minimised state is cleared, so a
+// maximised window comes back maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QZEBffCharacterMainWindow::QZEBffCharacterMainWindow(QWidget* parent, Qt::WindowFlags flags)
     : QZEBGraphicsEditorMainWindow(nullptr, parent, flags)
@@ -97,11 +154,13 @@
 bool QZEBffCharacterMainWindow::closeWindowsOfFile(QZEBffFile* file)
 {
     int answer = NoObjection;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* widget : windows) {
-        auto* window = qobject_cast<QZEBffCharacterMainWindow*>(widget);
-        // A window closed before but not yet deleted is no longer asked.
-        if (!window || !window->isVisible() || window->fontFile() != file)
+    // Sorted once, before anything closes: closing the active window activates another one, which
+    // must not change the order halfway.
+    const QList<QZEBffCharacterMainWindow*> windows = openWindowsOfFile(file);
+    for (QZEBffCharacterMainWindow* window : windows) {
+        // While an earlier window was asked, this one may have been closed or given another font;
+        // it is then no longer asked.
+        if (!isOpenOnFile(window, file))
             continue;
         // Once a window answers AgreedToAll, answer keeps that value and the rest skip queryClose.
         // With windows A, B and C, where A gives Agreed and B gives AgreedToAll, C is closed
@@ -110,9 +169,11 @@
             window->closeAnswer = AgreedToAll;
         else
             answer = window->queryClose(true);
-        // Windows closed in earlier rounds of the loop stay closed after a refusal.
+        // Windows closed in earlier rounds of the loop stay closed after a refusal. The windows
+        // that rank behind the refusing one are not asked and stay open.
         if (answer != NoObjection && answer != Agreed && answer != AgreedToAll) {
             window->closeAnswer = 0;
+            bringToFront(window);
             return false;
         }
         if (file)
